When the name index holds several records with the same name, looking an object up by name gives whichever one the binary search happens to hit. That can be a free record while another record of the name is in use, and it can change when unrelated names are added. References and goals then go to an object without rules. Let a lookup prefer a record that is in use and has an item of its own, then any record in use, then a free one, and the lowest record number among equals. Names carried by a single record must resolve as they do today.

FindObjectPosition is a thin wrapper today: it builds the key with NameKey and returns whatever FindKeyPosition returns. FindKeyPosition is a plain binary search that stops at the first midpoint whose name equals the key. For a name carried by one record that is exactly right. For a name carried by two or more records, the answer is simply the first of their positions that a midpoint falls on, and nothing about the records themselves plays any part.

The file already reckons with that situation. The comment above PositionOfRecord says that the search lands on some record of the name, and that a second record of the same name must not be moved instead. So the code that files names is protected against duplicates, while the code that finds objects by name is not. That asymmetry is the gap I want to close.

Ordinary entry does not make duplicates: ReferenceObject calls CreateObject only when FindObject has returned 0. They can still come from a direct CreateObject call, and probably from a compiled file that was damaged or written with two records of one name. I do not try to repair such a table, because merging two records would mean rewriting every cell that names one of them. Making the lookup choose sensibly is much smaller and changes no stored data.

Take an index of three positions: "colour" in record 1, "price" in record 2 with a reference count of 0, and "price" in record 3 with a count of 4 and a definition. A lookup of "price" starts with low 1 and high 3, so the midpoint is 2, the names are equal, and position 2 comes back. FindObject therefore gives the free record 2. ReferenceObject then raises that count from 0 to 1, and the table has two live objects called "price", only one of which has a definition.

The second weakness is instability. Suppose both "price" records are in use and the names "size" and "tax" are added after them. The search now runs from 1 to 5, the midpoint is 3, and the same lookup gives record 3 instead of record 2. Nothing about "price" has changed, yet the name means a different object.

The new lookup works in two steps. FindNameRun takes the hit from the existing binary search and widens it to both sides as long as the neighbouring names are equal, which gives the complete block of positions for that name. StrongestPosition then picks one position in the block. Equal names lie side by side in a sorted index, so widening from any hit reaches all of them.

I considered replacing the search with a lower-bound search that always lands on the first equal name. It would be stable, but it still could return a free record, so a walk over the block would be needed anyway. It would also behave worse on an index that is out of order, since after meeting an equal name it could wander left and finish on a different one. Keeping the present search means that a name found today is still found, and the walk only accepts positions whose names compare equal.

The ranking needs a definition of strength, and NameClaim provides it: 0 for a free or invalid record, 1 for a record with references, and 2 for a record that also has an item. A record with items matters most because a goal or a condition that names the object needs its rules. HasItem asks ItemLink for each kind from kFirstItemKind to kLastItemKind instead of spelling out the four link fields, so it follows the table's own definition of an item link. The description link is not one of those kinds and does not count.

I treat a record as free only when its reference count is exactly 0. ReleaseObject's remark that a negative count keeps a record from being reused points the same way, so a negative count from a bad file counts as in use here too. When two claims are equal, the lower record number wins. That depends only on the records, not on how many other names the index holds or on the order in which the equal names were filed.

In the first example, the block becomes positions 2 to 3. Record 2 has claim 0 and record 3 has claim 2, so the lookup returns position 3, FindObject returns record 3, and ReferenceObject raises its count from 4 to 5. In the second example, with equal claims, the answer is record 2 both before and after "size" and "tax" are added. If every record of the name is free, the lowest of them is returned, so a free record can still be found and revived by name.

Callers gain from this without any change of their own. The consultation and question code turn a name into a record through FindObject, and the item store releases an object by the name it finds. With the present lookup, that release can land on a free record, where it does nothing, while the count it was meant for stays too high. ReferenceObject keeps its logic, and I only note there which record receives the count, because that choice is now deliberate.

PositionOfRecord can use the same block. At present, if the hit is not record r, it scans the index from position 1. Now it first looks through the positions filed under r's own name and falls back to the full scan only when r is not among them, which means a damaged index. In an index where each record is filed once, the position it returns is the same, so CreateObject still moves the same entry. It must not use the ranking, because the record it looks for is typically the free one.

The bounds need some care. FindNameRun stops at position 1 on the left and at the last filed position on the right. That upper limit is the one FindKeyPosition already computes from object_count and the size of name_index, so I give it a name, LastPosition, and use it in both places. An unknown name produces a default NameRun with first 1 and last 0, which FindObjectPosition turns into 0, and the loop in PositionOfRecord then runs zero times. For a name with one record, the block has one position and the cost is at most two further name comparisons.

Tests should file two records under one name and check each rank: free against in use, in use against in use with an item, and equal claims settled by record number. The case that adds "size" and "tax" should assert the same record before and after. One test should reference a duplicated name and confirm that the free record's count stays at 0. It is also worth reusing a free duplicate through CreateObject and checking that the other record of the name stays filed under it, and that a name that is not in the index still gives 0.

@@ -34,15 +34,38 @@
   return record > 0 && static_cast<size_t>(record) < kb.objects.size();
 }
 
+// Whether any item hangs on the record; a description is not an item.
+bool HasItem(const ObjectRecord& o) {
+  for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
+    if (ItemLink(o, kind) != 0) return true;
+  }
+  return false;
+}
+
+// How strong a record's claim to its name is when several records carry
+// it: 2 in use with an item of its own, 1 in use, 0 free or no record.
+int NameClaim(const Kb& kb, int record) {
+  if (!ValidRecord(kb, record)) return 0;
+  const ObjectRecord& o = kb.objects[static_cast<size_t>(record)];
+  if (o.references == 0) return 0;
+  return HasItem(o) ? 2 : 1;
+}
+
 // The name filed at index position `pos`; a damaged entry reads as record 0.
 const NameField& NameAt(const Kb& kb, int pos) {
   const int record = kb.name_index[static_cast<size_t>(pos)];
   return kb.objects[static_cast<size_t>(ValidRecord(kb, record) ? record : 0)].name;
 }
 
+// The last index position that files a name.
+int LastPosition(const Kb& kb) {
+  return std::min<int>(kb.object_count, static_cast<int>(kb.name_index.size()) - 1);
+}
+
+// Some position filed under `key`, 0 when there is none.
 int FindKeyPosition(const Kb& kb, const NameField& key) {
   int low = 1;
-  int high = std::min<int>(kb.object_count, static_cast<int>(kb.name_index.size()) - 1);
+  int high = LastPosition(kb);
   while (low <= high) {
     const int mid = (low + high) / 2;
     const int cmp = CompareNames(key, NameAt(kb, mid));
@@ -57,15 +80,55 @@
   return 0;
 }
 
-// Where record r sits in the index. The binary search lands on some record
-// of that name; a second record of the same name must not be moved instead.
+// Index positions first..last, all filed under one name; none when last is
+// below first.
+struct NameRun {
+  int first = 1;
+  int last = 0;
+};
+
+// The positions filed under `key`. The binary search lands on some position
+// of the name; the others lie side by side around it.
+NameRun FindNameRun(const Kb& kb, const NameField& key) {
+  const int pos = FindKeyPosition(kb, key);
+  if (pos == 0) return {};
+  NameRun run{pos, pos};
+  while (run.first > 1 && CompareNames(key, NameAt(kb, run.first - 1)) == 0) --run.first;
+  const int end = LastPosition(kb);
+  while (run.last < end && CompareNames(key, NameAt(kb, run.last + 1)) == 0) ++run.last;
+  return run;
+}
+
+// Where record r sits in the index: among the positions of its own name, or
+// anywhere when the index is damaged. A second record of the same name must
+// not be moved instead.
 int PositionOfRecord(const Kb& kb, int r) {
-  const int pos = FindKeyPosition(kb, kb.objects[static_cast<size_t>(r)].name);
-  if (pos != 0 && kb.name_index[static_cast<size_t>(pos)] == r) return pos;
+  const NameRun run = FindNameRun(kb, kb.objects[static_cast<size_t>(r)].name);
+  for (int i = run.first; i <= run.last; ++i) {
+    if (kb.name_index[static_cast<size_t>(i)] == r) return i;
+  }
   for (int i = 1; i <= kb.object_count; ++i) {
     if (kb.name_index[static_cast<size_t>(i)] == r) return i;
   }
   return 0;
+}
+
+// The position in a run (not an empty one) of the record its name stands
+// for: the strongest claim, and the lowest record number among equals.
+int StrongestPosition(const Kb& kb, const NameRun& run) {
+  int best = run.first;
+  int best_record = kb.name_index[static_cast<size_t>(best)];
+  int best_claim = NameClaim(kb, best_record);
+  for (int i = run.first + 1; i <= run.last; ++i) {
+    const int record = kb.name_index[static_cast<size_t>(i)];
+    const int claim = NameClaim(kb, record);
+    if (claim > best_claim || (claim == best_claim && record < best_record)) {
+      best = i;
+      best_record = record;
+      best_claim = claim;
+    }
+  }
+  return best;
 }
 
 // Moves the entry at `from` to `to`, the entries between one step
@@ -103,7 +166,8 @@
 }
 
 int FindObjectPosition(const Kb& kb, std::string_view name) {
-  return FindKeyPosition(kb, NameKey(name));
+  const NameRun run = FindNameRun(kb, NameKey(name));
+  return run.last < run.first ? 0 : StrongestPosition(kb, run);
 }
 
 int FindObject(const Kb& kb, std::string_view name) {
@@ -168,6 +232,8 @@
 }
 
 int ReferenceObject(KbLayer& p, std::string_view name) {
+  // Of several records of the name, one in use gets the count: a free one
+  // must not come back to life beside it.
   int r = FindObject(p.kb, name);
   if (r == 0) r = CreateObject(p, name);
   if (ValidRecord(p.kb, r)) {
